A DriverVer date written with hyphens, such as 3-7-2024, is refused as an invalid date. Windows allows a hyphen in place of the slash there, so an otherwise sound INF is rejected over its punctuation. Accept month-day-year dates with hyphens and report them in the same year-first form as slash dates. Dates that mix the two separators should still be refused.

`read_driver_date` looks for the slash and nothing else. For "3-7-2024", `date.find('/', start)` returns `npos` on the first pass, so the whole text becomes `parts[0]`, the loop ends with `count` at 1, and the function fails with `kInfDriverVerDateText`. The INF format documents the hyphen as an alternative separator for this date, so the refusal comes from a gap in the splitting and not from a bad date. It also costs more than the date, because `read_inf` either returns a whole summary or fails.

The simplest idea is to treat both characters as separators wherever they occur, but that would accept "3/7-2024", which is more likely a damaged value than a deliberate spelling. I prefer to let the first separator found decide for the whole date. Replacing hyphens with slashes before the split has the same weakness, and it also needs an owned copy of the text, whereas the parts are now plain views of `date`.

With the separator known, the split needs exactly two occurrences of it, so two searches and a check for a third can replace the counting loop. I put this in a helper, `split_date`, which returns an empty optional when the count is wrong, and `read_driver_date` turns that into the same `kInfDriverVerDateText` as before. Binding `parts` to the resulting array leaves the three `parse_date_part` calls as they are. "3/7/2024" still gives "3", "7" and "2024", and "3/7/2024/" still fails because a third slash is found. "3-7-2024" now gives the same three parts as the slash form, so it should come out as "2024-03-07".

Mixed dates need care. In "3/7-2024" the slash is chosen and occurs only once, so the split fails. In "3/7/2024-1" the split succeeds, but the year part is "2024-1", which `parse_date_part` has to refuse because it is not all digits. A leading hyphen, as in "-3/7/2024", makes the hyphen the separator, and no second one follows, so that fails too. The order stays month, day, year: "2024-03-07" used to fail for want of slashes, and now it splits into three parts whose first is 2024. The month range check that follows should refuse it, and I want a test on that so a year-first date is never silently reinterpreted.

Tests should pin down that "3-7-2024" and "3/7/2024" give the same `driver_date`, and that "3/7-2024", "3-7/2024", "3-7-2024-" and "2024-03-07" all fail with `kInfDriverVerDateText`. An impossible day such as "2-30-2024" is worth a case as well, since it now gets past the split and should probably be refused with the calendar text, as its slash form is. Callers need no change, because the signature of `read_inf` and the form of the reported date stay the same.

@@ -33,6 +33,10 @@
 constexpr std::string_view kComputeAcceleratorClass = "computeaccelerator";
 constexpr std::string_view kComputeAcceleratorProvider = "Intel Corporation";
 constexpr std::string_view kComputeAcceleratorGuid = "{F01A9D53-3FF6-48D2-9F97-C8A7004BE10C}";
+
+// The characters that may stand between the parts of a DriverVer date. One date must use the same
+// one throughout.
+constexpr std::string_view kDateSeparators = "/-";
 
 // The setup classes that are accepted, in lower case, because the class is lower-cased before the
 // lookup. Any other class refuses the INF.
@@ -153,21 +157,26 @@
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-// Turns month/day/year into year-month-day: "3/7/2024" becomes "2024-03-07".
+// Splits a date into exactly three parts, as written. The first separator found counts for the
+// whole date: "3/7-2024" has too few parts, and in "3/7/2024-1" the hyphen stays in the year, where
+// parse_date_part refuses it.
+std::optional<std::array<std::string_view, 3>> split_date(std::string_view date) {
+  const std::size_t first = date.find_first_of(kDateSeparators);
+  if (first == std::string_view::npos) return std::nullopt;
+  const char separator = date[first];
+  const std::size_t second = date.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // A third separator would begin a fourth part, so "3/7/2024/" is refused.
+  if (date.find(separator, second + 1) != std::string_view::npos) return std::nullopt;
+  return std::array{date.substr(0, first), date.substr(first + 1, second - first - 1), date.substr(second + 1)};
+}
+
+// Turns month/day/year or month-day-year into year-month-day: "3/7/2024" and "3-7-2024" become
+// "2024-03-07". A date that already begins with the year is refused, as its month is out of range.
 Result<std::string> read_driver_date(std::string_view date) {
-  std::array<std::string_view, 3> parts;
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = date.find('/', start);
-    // Stops a fourth part before it is written past the end of the array, so "3/7/2024/" is
-    // refused.
-    if (count == parts.size()) return fail(kInfDriverVerDateText);
-    parts[count++] = date.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  if (count != parts.size()) return fail(kInfDriverVerDateText);
+  const auto split = split_date(date);
+  if (!split) return fail(kInfDriverVerDateText);
+  const std::array<std::string_view, 3>& parts = *split;
   const auto month = parse_date_part(parts[0]);
   const auto day = parse_date_part(parts[1]);
   const auto year = parse_date_part(parts[2]);
